The single-call drawing benchmarks (fill, round rects, disc, ticks, rule, label) run only on a bitmap in a memory DC, at one device pixel per logical pixel. They say nothing about what the same calls cost when drawn straight onto a surface, or on a high-density desktop, so a slow path there stays hidden. Measure each of them on the bitmap as today and also straight onto a surface at scales 1, 2 and 4, with the target readable in the benchmark's name. The benchmarks at the coordinate limit keep measuring what they measure now.

The first group of benchmarks all draw through `Canvas`, which creates a memory DC with `CreateCompatibleDC(nullptr)`, selects a 1194 x 811 bitmap into it, and then selects a brush and a pen. Every figure from `BM_FillWholePicture` to `BM_ShapedLabel` is therefore a figure for that one target. None of these functions has a parameter for where it draws or at what scale.

That is a narrow view of where a frame's time goes, which is what the opening comment promises. The layer describes a window's contents as the recorded drawing that made it, and its replay check speaks of copies of a recorded bitmap. So a call on a memory DC is probably recorded first and rasterised later, when the bitmap is copied to the window. If that is so, the present numbers are mostly the cost of recording. I infer this from the headers, and it still has to be checked in the GDI sources.

The second gap does not depend on that inference. `CreateSurfaceDc` takes a scale from 1 to 4 and draws that many device pixels per logical pixel, but of the ordinary calls only the whole-picture fill is measured through it. A round rect or a label that is cheap at scale 1 can be dear at scale 4, because the area in pixels grows with the square of the scale. Today only the whole-picture fill and the figures at the coordinate limit run at scale 4.

`ScaledPicture` already shows how to draw straight onto a surface: an RGB24 image surface, a DC from `w32::CreateSurfaceDc`, and the same brush as `Canvas`. The two structs differ only in the target, in the pen colour and in the cleanup, where `ScaledPicture` also puts back the old pen and brush. The obvious small step is to write a second copy of each benchmark that uses `ScaledPicture`, but that doubles seven functions and leaves two fixtures to keep in line. I prefer one fixture that is told its target.

So `Canvas` gets a constructor that takes the scale. Scale 0 means the bitmap in a memory DC, exactly as it is set up now, and a scale of 1 or more means a surface of `scale * Width` by `scale * Height` with a DC at that scale. Zero is free for this purpose because `CreateSurfaceDc` accepts scales from 1 to 4. It also lets the target travel as an ordinary benchmark argument, next to the real scales.

An alternative is to switch the group over to surfaces and drop the bitmap. I reject it because the bitmap figure is still useful: set beside scale 1, it shows how much of a call's cost falls outside the drawing itself on the memory DC. Both targets have the same number of pixels, so the comparison is direct. Keeping the bitmap run also means that a series of measurements taken so far can be continued.

Take `BM_FillWholePicture` as an example. Under the present lines it registers one run that fills the rectangle {0, 0, 1194, 811} on the bitmap, which is 968,334 pixels. Under the new lines it registers four runs, named with `scale:0`, `scale:1`, `scale:2` and `scale:4`. The logical rectangle is the same in all of them, but at scale 4 the surface is 4776 x 3244, so the same call covers 15,493,344 device pixels.

The label needs more care because it already has an argument, the font height, with values 13 and 90. It becomes a pair, with the font height first and the scale second, so `state.range(0)` keeps its meaning in the `CreateFontW` call and only the fixture reads `state.range(1)`. Its two runs become eight. I spell out the pairs with `Args`, which matches the plain chains used elsewhere here and needs nothing newer from the benchmark library.

The names of these runs change, and anyone who filters or compares them will notice. `BM_RoundRectCard` becomes `BM_RoundRectCard/scale:0` for the bitmap, and `BM_ShapedLabel/13` becomes `BM_ShapedLabel/font:13/scale:0`. A filter on the bare function name still matches. A comparison with saved results has to map the old name to the `scale:0` run. I accept that, because an unnamed trailing number would be easy to misread.

The benchmarks at the coordinate limit move to the same fixture with `Canvas p(4)`, so `ScaledPicture` can go. The functions use `dc`, `brush` and `pen` as member names, and `Canvas` keeps all three, so their bodies need no other change. The ellipse is the one that draws with the fixture's pen, and that pen is RGB(244, 246, 249) in `ScaledPicture` but RGB(54, 61, 73) in `Canvas`. The colour is therefore an optional constructor argument, and the ellipse passes the light one, so it draws the same picture as before.

`BM_FillWholePictureScale4` now measures the same thing as `BM_FillWholePicture` at scale 4. I keep it all the same. Its comment gives it a job, the floor for any drawing that covers the whole picture, and it sits with the limit benchmarks under a name that existing results use. Removing it would save one run and lose that reference point.

Cleanup has to follow the target. The destructor first puts back the old pen and brush, which `Canvas` does not do today, although `ScaledPicture` does. Then, for the bitmap, it selects the old bitmap back, calls `DeleteDC` and deletes the bitmap. For the surface it calls `DestroySurfaceDc` and only then destroys the cairo surface, because the caller owns that surface and the DC draws on it. The test is whether `surface` is null, which is settled once in the constructor. The brush and the pen are deleted last in both cases, when no DC holds them.

The fixture is built before the timing loop and torn down after it, so the larger allocation at scale 4 does not enter the measured time. An RGB24 image takes four bytes per pixel, so that surface is about 62 MB, the size that `ScaledPicture` already allocates. The whole suite does take longer, since the first group goes from eight runs to thirty-two. A filter on `scale:0` gives the old selection back for that group.

There is no assertion to add here, since a benchmark checks nothing by itself. What should be confirmed is that every run starts and ends cleanly on both kinds of target, and that a listing of the benchmarks shows four entries for each of the six plain calls and eight for the label. The opening comment also has to mention the targets, because a picture of the start size no longer describes all of the runs.

@@ -1,5 +1,7 @@
 // The layer's drawing calls one at a time, on a picture of the start size:
-// where a frame's time goes.
+// where a frame's time goes. Each call runs on a bitmap in a memory DC
+// (scale:0 in the benchmark's name) and straight onto a surface at 1, 2 and
+// 4 device pixels per logical pixel (scale:1, scale:2, scale:4).
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -13,56 +15,78 @@
 constexpr int Width = 1194;
 constexpr int Height = 811;
 
+// What a benchmark draws on, with a brush and a pen selected. Scale 0 is a
+// bitmap in a memory DC; a scale of 1 to 4 is a surface that many times the
+// size, drawn on straight. Coordinates are logical on both.
 struct Canvas {
-  HDC dc = CreateCompatibleDC(nullptr);
-  HBITMAP bitmap = CreateCompatibleBitmap(dc, Width, Height);
-  HGDIOBJ previous = SelectObject(dc, bitmap);
+  cairo_surface_t* surface = nullptr;  // null when drawing on the bitmap
+  HBITMAP bitmap = nullptr;            // null when drawing on the surface
+  HDC dc = nullptr;
   HBRUSH brush = CreateSolidBrush(RGB(29, 34, 43));
-  HPEN pen = CreatePen(PS_SOLID, 1, RGB(54, 61, 73));
-  Canvas() {
-    SelectObject(dc, brush);
-    SelectObject(dc, pen);
+  HPEN pen = nullptr;
+  HGDIOBJ oldBitmap = nullptr;
+  HGDIOBJ oldBrush = nullptr;
+  HGDIOBJ oldPen = nullptr;
+  explicit Canvas(int scale, COLORREF penColor = RGB(54, 61, 73)) {
+    if (scale == 0) {
+      dc = CreateCompatibleDC(nullptr);
+      bitmap = CreateCompatibleBitmap(dc, Width, Height);
+      oldBitmap = SelectObject(dc, bitmap);
+    } else {
+      surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, scale * Width, scale * Height);
+      dc = w32::CreateSurfaceDc(surface, nullptr, scale);
+    }
+    pen = CreatePen(PS_SOLID, 1, penColor);
+    oldBrush = SelectObject(dc, brush);
+    oldPen = SelectObject(dc, pen);
   }
   ~Canvas() {
-    SelectObject(dc, previous);
-    DeleteDC(dc);
-    DeleteObject(bitmap);
+    SelectObject(dc, oldPen);
+    SelectObject(dc, oldBrush);
+    if (surface == nullptr) {
+      SelectObject(dc, oldBitmap);
+      DeleteDC(dc);
+      DeleteObject(bitmap);
+    } else {
+      w32::DestroySurfaceDc(dc);
+      cairo_surface_destroy(surface);
+    }
     DeleteObject(brush);
     DeleteObject(pen);
   }
 };
 
 void BM_FillWholePicture(benchmark::State& state) {
-  Canvas c;
+  Canvas c(int(state.range(0)));
   RECT all{0, 0, Width, Height};
   for (auto _ : state) FillRect(c.dc, &all, c.brush);
 }
-BENCHMARK(BM_FillWholePicture);
+BENCHMARK(BM_FillWholePicture)->ArgName("scale")->Arg(0)->Arg(1)->Arg(2)->Arg(4);
 
 void BM_RoundRectCard(benchmark::State& state) {
-  Canvas c;
+  Canvas c(int(state.range(0)));
   for (auto _ : state) RoundRect(c.dc, 245, 125, 1167, 471, 20, 20);
 }
-BENCHMARK(BM_RoundRectCard);
+BENCHMARK(BM_RoundRectCard)->ArgName("scale")->Arg(0)->Arg(1)->Arg(2)->Arg(4);
 
 void BM_RoundRectButton(benchmark::State& state) {
-  Canvas c;
+  Canvas c(int(state.range(0)));
   for (auto _ : state) RoundRect(c.dc, 300, 500, 420, 548, 12, 12);
 }
-BENCHMARK(BM_RoundRectButton);
+BENCHMARK(BM_RoundRectButton)->ArgName("scale")->Arg(0)->Arg(1)->Arg(2)->Arg(4);
 
 void BM_DiscRadius146(benchmark::State& state) {
-  Canvas c;
+  Canvas c(int(state.range(0)));
   HPEN none = CreatePen(PS_NULL, 0, 0);
   SelectObject(c.dc, none);
   for (auto _ : state) Ellipse(c.dc, 300 - 146, 300 - 146, 300 + 146, 300 + 146);
   SelectObject(c.dc, c.pen);
   DeleteObject(none);
 }
-BENCHMARK(BM_DiscRadius146);
+BENCHMARK(BM_DiscRadius146)->ArgName("scale")->Arg(0)->Arg(1)->Arg(2)->Arg(4);
 
 void BM_SixtySlantedTicks(benchmark::State& state) {
-  Canvas c;
+  Canvas c(int(state.range(0)));
   for (auto _ : state) {
     for (int i = 0; i < 60; ++i) {
       double theta = i * 3.14159265 / 30;
@@ -71,19 +95,19 @@
     }
   }
 }
-BENCHMARK(BM_SixtySlantedTicks);
+BENCHMARK(BM_SixtySlantedTicks)->ArgName("scale")->Arg(0)->Arg(1)->Arg(2)->Arg(4);
 
 void BM_HorizontalRule(benchmark::State& state) {
-  Canvas c;
+  Canvas c(int(state.range(0)));
   for (auto _ : state) {
     MoveToEx(c.dc, 245, 105, nullptr);
     LineTo(c.dc, 1167, 105);
   }
 }
-BENCHMARK(BM_HorizontalRule);
+BENCHMARK(BM_HorizontalRule)->ArgName("scale")->Arg(0)->Arg(1)->Arg(2)->Arg(4);
 
 void BM_ShapedLabel(benchmark::State& state) {
-  Canvas c;
+  Canvas c(int(state.range(1)));
   HFONT font = CreateFontW(-static_cast<int>(state.range(0)), 0, 0, 0, 700, 0, 0, 0, 0, 0, 0, 0, 0,
                            L"Segoe UI");
   HGDIOBJ old = SelectObject(c.dc, font);
@@ -96,7 +120,16 @@
   SelectObject(c.dc, old);
   DeleteObject(font);
 }
-BENCHMARK(BM_ShapedLabel)->Arg(13)->Arg(90);
+BENCHMARK(BM_ShapedLabel)
+    ->ArgNames({"font", "scale"})
+    ->Args({13, 0})
+    ->Args({13, 1})
+    ->Args({13, 2})
+    ->Args({13, 4})
+    ->Args({90, 0})
+    ->Args({90, 1})
+    ->Args({90, 2})
+    ->Args({90, 4});
 
 // ---- At the coordinate limit, scale 4 ------------------------------------------------------
 // Figures and lines reaching to the largest coordinates, drawn straight onto
@@ -104,26 +137,9 @@
 // is that of the part inside it.
 constexpr int kLimit = 4194304;
 
-struct ScaledPicture {
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 4 * Width, 4 * Height);
-  HDC dc = w32::CreateSurfaceDc(surface, nullptr, 4);
-  HPEN pen = CreatePen(PS_SOLID, 1, RGB(244, 246, 249));
-  HBRUSH brush = CreateSolidBrush(RGB(29, 34, 43));
-  HGDIOBJ oldPen = SelectObject(dc, pen);
-  HGDIOBJ oldBrush = SelectObject(dc, brush);
-  ~ScaledPicture() {
-    SelectObject(dc, oldPen);
-    SelectObject(dc, oldBrush);
-    DeleteObject(pen);
-    DeleteObject(brush);
-    w32::DestroySurfaceDc(dc);
-    cairo_surface_destroy(surface);
-  }
-};
-
 // What any drawing that covers the whole picture costs at least.
 void BM_FillWholePictureScale4(benchmark::State& state) {
-  ScaledPicture p;
+  Canvas p(4);
   RECT all{0, 0, Width, Height};
   for (auto _ : state) FillRect(p.dc, &all, p.brush);
 }
@@ -132,7 +148,7 @@
 // The side of an ellipse as wide and tall as the limits allow, through the
 // window at x = 600: its outline only, then filled (half the picture).
 void BM_EllipseAtTheLimitScale4(benchmark::State& state) {
-  ScaledPicture p;
+  Canvas p(4, RGB(244, 246, 249));
   if (state.range(0) == 0) SelectObject(p.dc, GetStockObject(NULL_BRUSH));
   for (auto _ : state) Ellipse(p.dc, -kLimit, -kLimit, 600, kLimit);
   SelectObject(p.dc, p.brush);
@@ -145,7 +161,7 @@
 
 // A line from the far corner of the coordinate range into the window.
 void BM_LineFromTheLimitScale4(benchmark::State& state) {
-  ScaledPicture p;
+  Canvas p(4);
   HPEN pen = CreatePen(PS_SOLID, int(state.range(0)), RGB(244, 246, 249));
   SelectObject(p.dc, pen);
   for (auto _ : state) {
